The device benchmark for program binding only times an object that never moves. Its 10,000 draws per iteration all use the same world matrix and the same vectors, so the device is free to reuse what it computed and sent for the previous draw. In a real scene, the object matrix usually changes from one draw to the next, and nothing measures that cost. Please also time device draws where the object has moved since the previous draw, reported as a separate result. The existing benchmarks should keep their names, their draw count and the matrix they work with.

DeviceBindAndBuiltins calls SetShaders and BeforeDrawCall once per draw, and nothing in its loop changes between draws. The world matrix is set once, in GetPrograms, to a translation by (1, 2, 3). Draw 0 and draw 9999 therefore ask the device for exactly the same thing, and so does every later iteration.

That matters because the device is built to avoid repeated work. It keeps a record of the values last sent for the bound program, and it keeps the last world matrix it inverted together with the inverse. With constant input, the benchmark probably measures mostly comparisons that find nothing to do. That is a useful figure, but it is the best case. A scene that draws many objects with one program changes the object matrix for nearly every draw, and a slowdown in the inversion or in the matrix upload would hardly show in the present result.

I add a second device benchmark, DeviceBindMovingObject, instead of changing the existing one. The unchanged case is still worth having, and the difference between the two results is what shows the cost of a moved object. I also decide against an argument on DeviceBindAndBuiltins, because that would change its reported name and break any comparison with saved results. Only the matrix changes, not the six vectors. The camera, screen and light vectors normally stay the same across many draws, so moving the object alone is the more typical load.

Two positions are enough, provided that consecutive draws never share one. A small helper, PlaceObject, takes a step and sets the translation to (1, 2, 3) plus that step in each component. GetPrograms calls it with step 0, which gives the same matrix as today. The new loop passes (draw + 1) % 2. Draw 0 therefore uses (2, 3, 4), whose inverse has the offsets (-2, -3, -4), and draw 1 uses (1, 2, 3) with the inverse offsets (-1, -2, -3). In the present loop, both of these draws use (1, 2, 3).

The order of the two steps is deliberate. Setup leaves the object at step 0, so starting with step 1 makes even the very first draw differ from what came before. The last draw, number 9999, gets 10000 % 2, which is step 0. The next iteration again starts with a change, and the object is back at its starting place when the benchmark ends. RawLocalParameterCalls runs afterwards and probably takes its rows from the same world matrix, so it must not inherit a moved object. This only works while kDraws is even, so I put a static_assert next to the constant. Otherwise, someone who picks an odd draw count later would break it without noticing.

PlaceObject writes the matrix in the device's state record directly, as GetPrograms already does. Calling SetWorldMatrix would look more natural, but that function also serves GL's modelview matrix, and a fixed-function matrix load is not what this benchmark is meant to time. The write itself falls inside the timed loop. It is a handful of floats and should be small next to the binding and the uploads, so I do not pause the timer around it, since pausing once per draw would distort the result far more.

One limit deserves mention. A translation changes only the fourth column, so the first three rows of each matrix differ from draw to draw while the last row stays (0, 0, 0, 1). The device may skip that row if it filters row by row. The same is true of any affine object matrix, so I accept it as representative. Two comments need adjusting as well: the one on kDraws speaks of both benchmarks and of binding and uploads only, and the file's opening comment describes a single device case.

There is no result to assert in a benchmark, so checking is mostly a matter of running it. The list of benchmarks should show the two existing names unchanged plus the new one, and the new one should also run when a filter selects it alone, since it obtains its programs through GetPrograms like its neighbour. It is also worth confirming that the world matrix holds the translation (1, 2, 3) after it finishes.

@@ -1,7 +1,8 @@
 // Program binding on the offscreen GL device: SetShaders and BeforeDrawCall
 // for 10,000 draws of a vertex program reading six built-in vectors and the
 // two object matrices, against the raw glProgramLocalParameter4fvARB calls
-// of the same values.
+// of the same values. The device draws are timed for an object that stays in
+// place and for one that has moved since the draw before.
 #include "Runtime/GfxDevice/FastPropertyName.h"
 #include "Runtime/GfxDevice/ShaderErrors.h"
 #include "Runtime/GfxDevice/opengl/GfxDevice.h"
@@ -15,9 +16,10 @@
 
 namespace
 {
-// Draws per iteration in both benchmarks. No geometry is submitted, so the figures cover binding
-// and parameter uploads only.
+// Draws per iteration in every benchmark. No geometry is submitted, so the figures cover binding
+// and parameter uploads only, and for the moving object also its new matrix and the inverse.
 constexpr int kDraws = 10000;
+static_assert(kDraws % 2 == 0, "DeviceBindMovingObject has to end an iteration at step 0");
 constexpr int kVectors = 6;
 
 // Adds up all 14 local parameters, so each one contributes to the output position. Registers 0 to
@@ -57,6 +59,15 @@
     GpuProgramParameters vertexParams;
     GpuProgramParameters fragmentParams;
 };
+
+// Makes the object matrix a translation by (1, 2, 3) at step 0 and by (2, 3, 4) at step 1. Between
+// the steps the first three rows of the matrix and of its inverse differ; the last row is always
+// (0, 0, 0, 1). The state record is written directly, because SetWorldMatrix also serves GL's
+// modelview matrix, which the vertex program does not read.
+void PlaceObject(GfxDevice& device, int step)
+{
+    device.GetStateGL().worldMatrix.SetTranslate(Vector3f(1.0f + step, 2.0f + step, 3.0f + step));
+}
 
 Programs& GetPrograms()
 {
@@ -97,7 +108,7 @@
                 device.GetBuiltinVectors()[n][c] = float(n + c);
         // A translation makes the matrix and its inverse differ: the offsets are (1, 2, 3) in one
         // and (-1, -2, -3) in the other.
-        device.GetStateGL().worldMatrix.SetTranslate(Vector3f(1, 2, 3));
+        PlaceObject(device, 0);
         return made;
     }();
     return programs;
@@ -122,6 +133,30 @@
     }
 }
 BENCHMARK(DeviceBindAndBuiltins)->Unit(benchmark::kMillisecond);
+
+// The same draws with another object matrix each time, so the device cannot reuse the matrix values
+// and the inverse of the draw before. The six vectors stay as they are, as they mostly do between
+// the objects of a scene.
+void DeviceBindMovingObject(benchmark::State& state)
+{
+    Programs& programs = GetPrograms();
+    GfxDevice& device = GetGfxDevice();
+    const NoProperties properties;
+    for (auto _ : state)
+    {
+        for (int draw = 0; draw < kDraws; ++draw)
+        {
+            // Starts at step 1 and ends at step 0, where GetPrograms put the object. Every draw
+            // thus sees a change, and RawLocalParameterCalls finds the matrix it expects.
+            PlaceObject(device, (draw + 1) % 2);
+            device.SetShaders(programs.vertex, &programs.vertexParams, programs.fragment,
+                              &programs.fragmentParams, properties);
+            device.BeforeDrawCall();
+        }
+        gGL->Finish();
+    }
+}
+BENCHMARK(DeviceBindMovingObject)->Unit(benchmark::kMillisecond);
 
 void RawLocalParameterCalls(benchmark::State& state)
 {
